The base64 test leaves parts of the contract in `base64.h` unchecked. Its rows use few characters of the alphabet, so a wrong entry elsewhere in either direction passes. An encoder that appends a NUL goes unnoticed, although the header promises none. Unpadded texts such as "Zg", which must be refused, are not tried, and neither are characters outside the alphabet, which must decode as 0. Please extend the base64 tests to cover these points, because scripts and network code rely on them. Existing checks must stay at least as strict, and `base64.h` itself stays as it is.

The header for these functions makes several precise promises: the full RFC 4648 alphabet, no NUL after the encoded text, refusal of any length that is not a positive multiple of 4, and 0 for characters outside the alphabet. The test checks the general shape of encoding and decoding well, but it samples these promises thinly. Going through the rows, I count 11 alphabet characters besides the padding: Z, g, m, 8, 9, v, Y, A, P, / and +. An encoder that had Q and R swapped would pass all of them, and so would a decoder with the same mistake.

The remedy for the alphabet is one more row whose six-bit values run from 0 to 63 in order, since its text is then simply the alphabet. Four such values fill three bytes, so the input has 48 bytes. I build it with a small loop instead of writing 48 hexadecimal escapes, because a reader can check the loop against the comment but can hardly check the escapes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The expected text stays a literal, so the test does not derive its answer from the code it examines.

Using a row rather than a separate test means that the existing loop checks the padding count, both returned lengths and both directions for it. The row goes before the one for "AP/+", so the comment about the last row and its leading zero byte remains true.

The missing NUL check comes from how the buffers are made. `text` is a `std::string` of exactly `length` characters, and such a string already keeps a terminating zero just past its last character. If `base64_encode` wrote a NUL there, it would replace a zero with a zero and the comparison would still succeed. For "f" the present buffer holds four question marks, and a fifth byte written as NUL leaves "Zg==" looking perfect. With one spare character the expected content is "Zg==?", and a stray NUL replaces the question mark and fails the comparison.

I give the decoded buffer the same spare byte, because an overrun there is just as hard to see. The header says that the destination holds `base64_decoded_length` bytes, so a correct decoder leaves the extra one alone. For "Zg==" that means one decoded byte, and the buffer must read "f?" afterwards. The calls still receive `length` and not the size of the string, so the spare character never becomes part of the input. The empty row also gains something: its buffer is now a single question mark that encoding zero bytes must not touch.

The refused texts have lengths 0, 1, 3, 5 and 7. Apart from the empty one they are all odd, so a decoder that refused only empty and odd lengths would satisfy the list. The even lengths that are not multiples of 4 are also the likeliest in practice, because "Zg" and "Zm9vYg" are what an encoder that omits padding produces for "f" and "foob". Adding these two closes the gap, and the null output still demands that the refusal come before any write. The comment that lists the lengths has to change with them.

Characters outside the alphabet need a test of their own, because such a text does not encode back to itself and so does not fit the round trip. The character for the value 0 is A, so any stray character must give the same bytes as an A in its place. "ZA9v" decodes to 64 0F 6F, and "Z-9v" must do the same. I put A first in the list as the reference, and then try the two characters of the URL-safe variant, a space and a line break.

The last two candidates are 0x80 and 0xFF. Where `char` is signed they are negative, so a decoder that indexed a table with the plain character would read in front of it. I leave the equals sign out of this list, because its role as padding makes it a different question. The failure output prints the character as an integer, since several of them do not print legibly.

@@ -193,36 +193,61 @@
 }
 
 TEST(Base64, EncodesAndRefusesWhatItCannotDecode) {
+    // Four consecutive six-bit values fill three bytes, so the values 0 to 63 in order make 48
+    // bytes whose text is the alphabet itself.
+    std::string sextets;
+    for (u32 value = 0; value < 64; value += 4) {
+        u32 group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        for (u32 shift : {16u, 8u, 0u})
+            sextets += char(group >> shift & 0xFF);
+    }
     // The last row needs an explicit length because it starts with a zero byte. Its bytes 00 FF FE
     // split into the six-bit values 0, 15, 63 and 62, which brings in the characters / and +.
     const struct {
         std::string bytes;
         const char* text;
     } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff\xfe", 3), "AP/+"}};
+                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {sextets, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+                 {std::string("\0\xff\xfe", 3), "AP/+"}};
     for (const auto& c : cases) {
         // 9 is no possible padding, so a function that leaves the variable alone is caught. One
         // byte gives length 4 and padding 2.
         u32 padding = 9;
         u32 length = base64_encoded_length(u32(c.bytes.size()), &padding);
         EXPECT_EQ(padding, std::count(c.text, c.text + length, '='));
-        std::string text(length, '?');
+        // Both buffers have a spare last byte that must survive. Without it a NUL written after
+        // the text would go unseen, since a std::string keeps one there itself.
+        std::string text(length + 1, '?');
         EXPECT_EQ(base64_encode(c.bytes.data(), u32(c.bytes.size()), text.data()), length);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text + std::string("?"));
         // An empty text counts as undecodable, as the refused list below shows, so there is no
         // round trip to compare.
         if (c.bytes.empty())
             continue;
-        std::string bytes(base64_decoded_length(text.data(), length), '?');
+        std::string bytes(base64_decoded_length(text.data(), length) + 1, '?');
         EXPECT_EQ(base64_decode(text.data(), length, bytes.data()), c.bytes.size());
-        EXPECT_EQ(bytes, c.bytes);
-    }
-    // The lengths are 0, 1, 3, 5 and 7, none a positive multiple of four. The null output requires
-    // the refusal to come before a byte is written.
-    for (const char* refused : {"", "Z", "Zg=", "Zm9vY", "Zm9vYg="}) {
+        EXPECT_EQ(bytes, c.bytes + "?");
+    }
+    // The lengths are 0 to 3 and 5 to 7, none a positive multiple of four. "Zg" and "Zm9vYg" are
+    // what an encoder without padding makes of "f" and "foob". The null output requires the
+    // refusal to come before a byte is written.
+    for (const char* refused : {"", "Z", "Zg", "Zg=", "Zm9vY", "Zm9vYg", "Zm9vYg="}) {
         u32 n = u32(std::strlen(refused));
         EXPECT_EQ(base64_decoded_length(refused, n), 0u) << refused;
         EXPECT_EQ(base64_decode(refused, n, nullptr), 0u) << refused;
+    }
+}
+
+TEST(Base64, DecodesCharactersOutsideTheAlphabetAsZero) {
+    // 'A' stands for the value 0, so each of the others must give the bytes that 'A' gives in its
+    // place. The last two are negative where char is signed.
+    for (char second : {'A', '-', '_', ' ', '\n', '\x80', '\xff'}) {
+        const std::string text = {'Z', second, '9', 'v'};
+        EXPECT_EQ(base64_decoded_length(text.data(), 4), 3u) << int(second);
+        std::string bytes(3, '?');
+        EXPECT_EQ(base64_decode(text.data(), 4, bytes.data()), 3u) << int(second);
+        EXPECT_EQ(bytes, "d\x0fo") << int(second);
     }
 }
 
